ParseDib refuses a bitmap header for many different reasons, but every refusal looks the same: an empty optional. Whoever debugs a picture that does not load can't tell a truncated buffer from an unsupported compression, a bad side, unknown masks, an odd bit count or a cut-off colour table. In debug builds, each refusal should say on stderr which check failed, with the offending values from the header. Release builds should stay silent. Which headers are accepted, and what callers get back, must not change in either build.

ParseDib has a single way to say no, which is std::nullopt. It gives that answer when there are fewer bytes than a header needs, when the stated header size or the compression is wrong, when a side is out of range, when the masks are cut off or unknown, when the bit count is unsupported, and when the colour table does not fit. The value that caused the refusal is known at each of these points and is then dropped.

Some of the present conditions also merge causes that have little to do with each other. One condition covers a stated header size that is too small and one that is larger than the buffer, although the first suggests an old header format and the second a truncated or misaligned buffer. Another one tests width and height together. The check for h.depth == 0 catches both unknown masks and an unknown bit count, only after the branch that knew which of the two it was.

The return type has to stay as it is. Both gfx2d/surface_dib.cpp and gfx2d/wrap_surface.cpp take the result as a std::optional<DibHeader>, and an error code or an extra parameter would have to be declared in the header, with the callers following. The need here is diagnostic: a developer wants to know why a picture was refused, while the program only needs to know that it was. So I keep the optional and report the reason on the side.

The report goes through a small helper, Refuse, which takes a printf format with its values and returns std::nullopt. Because it returns the empty result itself, each failing check stays a single return statement, and the reason can't drift away from the refusal that it explains. It formats into a local buffer with vsnprintf and then writes the complete line with one fprintf call, so the prefix and the reason are not written by separate calls. The buffer holds 160 characters, and vsnprintf would cut a longer text instead of running past the end.

I limit the output to debug builds through kSayRefusals, which depends on NDEBUG. A refused bitmap can be an ordinary event for a running program, since the bytes probably often come from files or scripts, and a shipped runtime should not fill stderr because of them. I use a constant with if constexpr rather than wrapping the body in the preprocessor, because the formatting code is then still compiled in release builds and the parameter does not become unused there. An assert would be the wrong tool, since a malformed header is bad input and not a broken invariant, and aborting would change what callers get.

Take a 40-byte header size, a valid width and height, compression 0 and biBitCount 2. Under the present lines the switch reaches default, breaks, leaves h.depth at 0, and the later check returns std::nullopt without a word. Under the new lines the default case returns at once, and a debug build prints "ParseDib: 2 bits a pixel without masks are none of 1, 4, 8, 16, 24 and 32". The caller receives the same empty optional.

A second example is a 32-bit header with compression 3 whose masks are in the reverse order: 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. DepthOfMasks returns 0 for it, and today that ends in the same silent check as the example before. Afterwards the line reads "ParseDib: masks 0000FF 00FF00 FF0000 at 32 bits are not 5-5-5 or 5-6-5 at 16 or 8-8-8 at 32". The swapped order is obvious from that text, whereas the empty result gives no hint of it. To print the masks I load them into red, green and blue first and pass those to DepthOfMasks.

Once both branches refuse for themselves, the shared h.depth == 0 check has nothing left to catch, so it goes. This is safe only if each bit count with its own case assigns a depth other than 0. Case 16 does so with 15, and the list in the new message has to match the remaining cases, so the switch deserves a second look whenever a count is added. In the mask branch the new check stands directly behind the assignment.

Splitting the merged conditions must not change which headers pass. The size tests keep their order, with too small before too large, and both still come before the compression test. For the sides I test width first and then height, against the same bounds of 1 and limits::kMaxSurfaceSide. When several things are wrong at once, only the first failing check is reported, which is enough because the result is empty either way.

The height message needs some care, because a negative biHeight is legal and means top-down lines. The check works on the 64-bit absolute value, but I print biHeight as it lies in the header, since that is what a developer sees in a hex dump. The text therefore says "lines, up or down", so that nobody takes the minus sign itself for the fault. INT32_MIN is printed as -2147483648 and refused for its magnitude, as it is today.

For the compression I add the usual meaning of the number next to it, through CompressionName. Values 1 and 2 are the run-length forms, 4 and 5 are embedded JPEG and PNG, and 6 is masks with alpha. A bare "compression 1" would send the reader to the format documentation, while "compression 1 (run-length, 8 bits)" says at once that the picture has to be saved without compression. Any other value is called unknown and still appears as a number.

The main risk is a mismatch between a format and its arguments, because a C variadic function gets no type checking here. The byte counts are size_t and use %zu, the uint32_t fields use %u or %X, and biBitCount is a uint16_t that is promoted to int and so fits %d. I left out a compiler-specific format attribute, because I don't know which compilers the project has to support, and some of them would warn about it.

A test should first pin down the results: one header for each refusal still gives an empty optional, and valid headers at the limits, such as a width of limits::kMaxSurfaceSide or a height of -1, are still accepted. In a debug build it can also capture stderr and look for the distinguishing value, for example the stated header size 12 or the compression 1. I would not compare whole messages, since their wording is meant for people and should stay free to improve.

@@ -8,6 +8,8 @@
 #include "gfx2d/dib_header.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/limits.h"
@@ -18,6 +20,44 @@
 
 // Bytes behind the header that hold the masks of compression 3.
 constexpr size_t kMaskBytes = 12;
+
+// Debug builds say on stderr why a header is refused; release builds keep quiet.
+#ifdef NDEBUG
+constexpr bool kSayRefusals = false;
+#else
+constexpr bool kSayRefusals = true;
+#endif
+
+// What a compression that no surface has stands for, for the text of a refusal.
+const char* CompressionName(uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return "run-length, 8 bits";
+    case 2:
+      return "run-length, 4 bits";
+    case 4:
+      return "JPEG";
+    case 5:
+      return "PNG";
+    case 6:
+      return "masks with alpha";
+    default:
+      return "unknown";
+  }
+}
+
+// The empty result for a refused header. The reason is a printf format with its values.
+std::nullopt_t Refuse(const char* format, ...) {
+  if constexpr (kSayRefusals) {
+    char reason[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    std::fprintf(stderr, "ParseDib: %s\n", reason);
+  }
+  return std::nullopt;
+}
 
 // The depth that three masks mean, 0 when none.
 int DepthOfMasks(int bits, uint32_t red, uint32_t green, uint32_t blue) {
@@ -31,7 +71,9 @@
 }  // namespace
 
 std::optional<DibHeader> ParseDib(std::span<const uint8_t> bytes) {
-  if (bytes.size() < DibHeader::kBytes) return std::nullopt;
+  if (bytes.size() < DibHeader::kBytes) {
+    return Refuse("%zu bytes are less than the %zu of a header", bytes.size(), DibHeader::kBytes);
+  }
   const uint8_t* p = bytes.data();
   const uint32_t headerBytes = LoadWord<uint32_t>(p);
   DibHeader h;
@@ -44,23 +86,41 @@
   h.biClrUsed = LoadWord<uint32_t>(p + 32);
   // The fields above lie within the first 40 bytes, which the first check guarantees, so the
   // stated header size is checked only now.
-  if (headerBytes < DibHeader::kBytes || headerBytes > bytes.size()) return std::nullopt;
-  if (h.biCompression != 0 && h.biCompression != 3) return std::nullopt;
+  if (headerBytes < DibHeader::kBytes) {
+    return Refuse("the stated header size %u is below %zu", headerBytes, DibHeader::kBytes);
+  }
+  if (headerBytes > bytes.size()) {
+    return Refuse("the stated header size %u is above the %zu bytes given", headerBytes, bytes.size());
+  }
+  if (h.biCompression != 0 && h.biCompression != 3) {
+    return Refuse("compression %u (%s) is neither 0 nor 3", h.biCompression, CompressionName(h.biCompression));
+  }
   h.bottomUp = h.biHeight > 0;
   // A negative height means top-down lines; widening to 64 bits lets INT32_MIN be negated.
   const int64_t height = h.biHeight > 0 ? int64_t{h.biHeight} : -int64_t{h.biHeight};
-  if (h.biWidth < 1 || height < 1 || h.biWidth > limits::kMaxSurfaceSide || height > limits::kMaxSurfaceSide) {
-    return std::nullopt;
+  if (h.biWidth < 1 || h.biWidth > limits::kMaxSurfaceSide) {
+    return Refuse("width %d is not within 1 to %d pixels", h.biWidth, limits::kMaxSurfaceSide);
+  }
+  if (height < 1 || height > limits::kMaxSurfaceSide) {
+    return Refuse("height %d is not within 1 to %d lines, up or down", h.biHeight, limits::kMaxSurfaceSide);
   }
   h.width = h.biWidth;
   h.height = int(height);
   size_t offset = headerBytes;
   if (h.biCompression == 3) {
     // The masks lie behind a plain header; a longer one holds them itself, at the same place.
-    if (bytes.size() < DibHeader::kBytes + kMaskBytes) return std::nullopt;
+    if (bytes.size() < DibHeader::kBytes + kMaskBytes) {
+      return Refuse("%zu bytes end before the masks do at %zu", bytes.size(), DibHeader::kBytes + kMaskBytes);
+    }
     const uint8_t* masks = p + DibHeader::kBytes;
-    h.depth = DepthOfMasks(h.biBitCount, LoadWord<uint32_t>(masks), LoadWord<uint32_t>(masks + 4),
-                           LoadWord<uint32_t>(masks + 8));
+    const uint32_t red = LoadWord<uint32_t>(masks);
+    const uint32_t green = LoadWord<uint32_t>(masks + 4);
+    const uint32_t blue = LoadWord<uint32_t>(masks + 8);
+    h.depth = DepthOfMasks(h.biBitCount, red, green, blue);
+    if (h.depth == 0) {
+      return Refuse("masks %06X %06X %06X at %d bits are not 5-5-5 or 5-6-5 at 16 or 8-8-8 at 32", red, green, blue,
+                    h.biBitCount);
+    }
     offset = std::max(offset, DibHeader::kBytes + kMaskBytes);
   } else {
     switch (h.biBitCount) {
@@ -76,16 +136,18 @@
         h.depth = 15;
         break;
       default:
-        break;
+        return Refuse("%d bits a pixel without masks are none of 1, 4, 8, 16, 24 and 32", h.biBitCount);
     }
   }
-  if (h.depth == 0) return std::nullopt;
   // Depth 4 with biClrUsed 0 gives 16 entries, and depth 8 with biClrUsed 300 gives 256.
   if (h.depth <= 8) h.colours = h.biClrUsed == 0 ? 1u << h.depth : std::min(h.biClrUsed, 1u << h.depth);
   h.tableOffset = offset;
   // offset never exceeds the byte count here, since headerBytes and 52 were both checked against
   // it, so the subtraction can't wrap.
-  if (bytes.size() - offset < size_t{h.colours} * 4) return std::nullopt;
+  if (bytes.size() - offset < size_t{h.colours} * 4) {
+    return Refuse("%zu bytes end before the colour table does: %u entries from %zu on", bytes.size(), h.colours,
+                  offset);
+  }
   h.bitsOffset = offset + size_t{h.colours} * 4;
   h.lineBytes = size_t(LineBytes(h.depth, h.width));
   return h;
